The settings tests stop short of what the user sees in several places. The row colours are not compared after the version row or the name is clicked, and only the nickname editor is tried when a menu entry is clicked again. A long IM id is set but its label is never read. Selecting a child account is checked on the controllers alone, and a refused logout is tried only without its confirmation. Please cover these cases, along with copying a non-empty IM id and choosing a memory threshold while another page is open, so that a fault in the widgets fails a test.

The settings tests follow a value from the login data or a click through a controller to a widget. In several of them the last step is missing: the controller is read and the widget is taken on trust. The controller can be right while the menu or the panel still draws something old, so I want the checks to end at what is on screen wherever the test's own name or comment promises that.

The row colours are the first case. The loop over the password, language and feedback rows compares each row with `SettingItem::kSelectedColor`, but the comparison yields a bool. A row that lost the selection and ended up in some third colour still gives false on both sides and passes. After the version row is clicked, only `pageIndex()` is read, and after the name is clicked, only the index and the current page. A menu that kept the feedback row highlighted on the way back to page 0 goes unnoticed.

I replace that comparison with one helper, `expectSelectedRow`, which states the colour of each row: the selection colour for the given row and white for the rest, with `kNoRow` for a menu where nothing is selected. Take a fault where row 0 turns grey once row 1 is selected. The present comparison sees grey against the selection colour, gets false, expects false and passes. The helper expects white, gets grey and fails, and its message names the row and the selection.

With the helper in place, the two missing moments cost one line each. After the version row, index 6 must still hold and row 3 must still be the highlighted one, because feedback was the last row clicked in the loop. After the name, the helper is called with `kNoRow`. If the feedback row stayed blue there, the present lines pass, since index 0 and the current page are both right; the new line fails on row 3.

The second case is the profile page. Its header declares three sub-views (avatar, nickname and IM id) that live behind `currentView`, yet the test about clicking the same entry twice opens only the nickname editor. The promise is about the page's state, so it should hold whichever of the three is open. I turn that test into a parameterised one. Each parameter carries the member function that opens the sub-view and the `CurrentView` value it should select, so the three openers are checked too. For the IM id, for instance, `updateIMNumber` must give `CurrentView::imNumber`, and the same widget must still be there after the clicks.

A plain loop inside one test would be shorter, but I decide against it. The name is a `ThrottleButton`, and repeated clicks within one test could probably fall inside its throttle interval, which would make the result depend on timing. With a value-parameterised suite each sub-view gets a fresh fixture, and each test clicks the name once. A failure is also reported under the sub-view's name. The nickname case stays in full as one of the three parameters, so no existing check is lost.

The same suite gets a second test for the way back. It opens the sub-view, leaves for the password page, returns through the name and expects the same widget. Then it calls `_backToMain()` and expects the panel with its four rows. Comparing the new `shown()` pointer with the old one would prove little there, because a freed widget's address can be reused. So I check that the shown widget contains the name row and that this row reads the nickname set before the tab was opened.

Copying the IM id is tested only for an empty id. An implementation that always cleared the clipboard would pass that test: the clipboard goes from "before" to an empty string and the toast says copy. I add a case with the id `<b>id</b>`. The clipboard must then hold exactly that text, without the label's "user_im" prefix and with the tag characters intact. The empty case stays as it is, since it pins a different decision.

The threshold test starts on page 0, where no row is highlighted, so it says nothing about the dialog leaving the current page alone. I open the password page first. After 4GB is chosen, the index and the page area must still be 2 and row 0 must still carry the selection colour, while the existing checks on the value, the manager and the storage stay. A row that moved the page area as well as opening the dialog passes today and would fail then.

The test for outside text sets the same long markup as both the nickname and the IM id, but afterwards it reads only the name. The id's label is where a separate mistake could sit, because its text is composed from a translated prefix and the id. I check that `text()` keeps the full string, that `shownText()` has no line break and still begins with the prefix, and that the width stays within `kWidth`. I do not assert its height, because the id probably shares its line with other widgets and the exact height would then depend on the layout.

The child-account test says in its name that the menu follows the child, but it reads only `me()` and `personal()`. I keep the page that `open()` returns and compare the menu's name and the panel's name row with "Child Shop" right after the selection. If the menu missed the change, both controllers would still answer "Child Shop" and the present test would pass, while the menu's label kept the main account's name.

For logout, the refusal is tested by calling `doLogOut()` directly. The user reaches it through the confirmation, so I add a test that presses the confirm button while the server answers 1001. It waits for the toast with the server's message, then checks that no login window was opened, that the route is still `RoutePages::pcMain` and that the tab is visible. Before clicking it waits for the dialog's backdrop, as the accepted logout does, so that the click does not land while the dialog is still being prepared.

I leave out whether the confirmation closes after a refusal. The header of `PCCommonAlterDialog` says that closing is left to the callers, and nothing in these tests settles what the caller does on a refusal. Asserting either outcome would be a guess.

All of this stays within the tests. The additions use the fixture's `open`, `click` and `toasts` and accessors that the views already offer, so nothing else has to change. The one risk I see is that the child's name is read straight after `currentChildUserId` is set, without a wait. The controllers are already read that way at the same spot, and the row colours are read directly after a click, so the widgets should be up to date at that point too.

@@ -29,6 +29,36 @@
 
 namespace settingstest {
 namespace {
+
+// Stands for no selected row in expectSelectedRow.
+constexpr int kNoRow = -1;
+
+// Expects the row at `selected` in the selection colour and the other rows in white.
+void expectSelectedRow(const PCSettingsLeftView *menu, int selected)
+{
+    const QList<SettingItem *> rows = menu->rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QColor expected = i == selected ? SettingItem::kSelectedColor : QColor(Qt::white);
+        EXPECT_EQ(rows.at(i)->foreground(), expected) << "row " << i << " with row " << selected << " selected";
+    }
+}
+
+// A sub-view of the profile page: the call that opens it and the view this selects.
+struct ProfileSubView {
+    const char *name;
+    CurrentView view;
+    void (PCPersonalInfoView::*show)();
+};
+
+// Names the sub-view in the test output.
+void PrintTo(const ProfileSubView &subView, std::ostream *out)
+{
+    *out << subView.name;
+}
+
+// Runs once for each sub-view, with a fresh window every time.
+class SettingsSubViewTest : public SettingsTest, public ::testing::WithParamInterface<ProfileSubView> {
+};
 
 TEST_F(SettingsTest, TheMenuShowsItsRowsAndMovesThePageArea)
 {
@@ -81,16 +111,18 @@
         EXPECT_EQ(tab->pageArea()->currentIndex(), index);
         // All five rows are compared, not just the clicked one, so a highlight left on the
         // previous row fails too: after row 1 is clicked, row 0 must have lost its colour.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(menu->rows().at(i)->foreground() == SettingItem::kSelectedColor, i == row) << row << i;
+        expectSelectedRow(menu, row);
     }
     // The version row does nothing; the name goes back to the personal information.
     click(menu->rows().at(2));
-    // Index 6 is what the feedback row, clicked last in the loop, had set.
+    // Index 6 is what the feedback row, clicked last in the loop, had set; it stays highlighted.
     EXPECT_EQ(me().pageIndex(), 6);
+    expectSelectedRow(menu, 3);
     click(menu->nameButton());
     EXPECT_EQ(me().pageIndex(), 0);
     EXPECT_EQ(tab->pageArea()->currentWidget(), tab->personalInfoView());
+    // No row stands for the personal information, so the feedback row must have lost its colour.
+    expectSelectedRow(menu, kNoRow);
 }
 
 TEST_F(SettingsTest, TheVersionReadsTheFirstVersionThenThePackages)
@@ -112,25 +144,57 @@
     QCoreApplication::setApplicationVersion(QString());
 }
 
-TEST_F(SettingsTest, TheSameRowTwiceKeepsThePagesState)
+TEST_P(SettingsSubViewTest, TheSameRowTwiceKeepsThePagesState)
 {
     PcMainSettingPage *tab = open();
     PCPersonalInfoView *profile = tab->personalInfoView();
-    profile->updateNickName();
-    // The pointer is kept to compare identity: a new editor of the same kind would also report the
-    // nickname view, but would have lost whatever had been typed.
-    QWidget *editor = profile->shown();
+    (profile->*GetParam().show)();
+    EXPECT_EQ(profile->currentView(), GetParam().view);
+    // The pointer is kept to compare identity: a new sub-view of the same kind would also report
+    // the same view, but an editor would have lost whatever had been typed.
+    QWidget *subView = profile->shown();
     // The name while its page is shown sets the same index again.
     click(tab->menu()->nameButton());
     EXPECT_EQ(me().pageIndex(), 0);
-    EXPECT_EQ(profile->currentView(), CurrentView::nickName);
-    EXPECT_EQ(profile->shown(), editor);
-    // A row twice: its page stays, and the profile keeps its editor behind it.
+    EXPECT_EQ(profile->currentView(), GetParam().view);
+    EXPECT_EQ(profile->shown(), subView);
+    // A row twice: its page stays, and the profile keeps its sub-view behind it.
     click(tab->menu()->rows().at(0));
     click(tab->menu()->rows().at(0));
     EXPECT_EQ(tab->pageArea()->currentIndex(), 2);
-    EXPECT_EQ(profile->shown(), editor);
-}
+    expectSelectedRow(tab->menu(), 0);
+    EXPECT_EQ(profile->shown(), subView);
+}
+
+TEST_P(SettingsSubViewTest, ASubViewOutlastsAnotherPageAndGivesWayToThePanel)
+{
+    main().user().loginUser().setNickName(QStringLiteral("Shop One"));
+    PcMainSettingPage *tab = open();
+    PCPersonalInfoView *profile = tab->personalInfoView();
+    (profile->*GetParam().show)();
+    QWidget *subView = profile->shown();
+    // To the password page and back: the profile is found as it was left.
+    click(tab->menu()->rows().at(0));
+    click(tab->menu()->nameButton());
+    EXPECT_EQ(tab->pageArea()->currentWidget(), profile);
+    EXPECT_EQ(profile->currentView(), GetParam().view);
+    EXPECT_EQ(profile->shown(), subView);
+
+    profile->_backToMain();
+    EXPECT_EQ(profile->currentView(), CurrentView::personalInfo);
+    // The panel is recognised by its rows; its address could be that of the sub-view it replaced.
+    const QList<SettingItem *> rows = profile->rows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(profile->shown()->isAncestorOf(rows.at(1)));
+    EXPECT_EQ(rows.at(1)->valueText()->text(), QStringLiteral("Shop One"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profile, SettingsSubViewTest,
+    ::testing::Values(ProfileSubView{"avatar", CurrentView::avatar, &PCPersonalInfoView::showAvatarDialog},
+                      ProfileSubView{"nickName", CurrentView::nickName, &PCPersonalInfoView::updateNickName},
+                      ProfileSubView{"imNumber", CurrentView::imNumber, &PCPersonalInfoView::updateIMNumber}),
+    [](const ::testing::TestParamInfo<ProfileSubView> &info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, CopyingAnEmptyImIdStillToastsCopy)
 {
@@ -144,9 +208,23 @@
     EXPECT_EQ(toasts(), QStringList{tr("copy")});
 }
 
+TEST_F(SettingsTest, TheImIdIsCopiedWithoutItsLabel)
+{
+    // Tag characters show that the id is copied as it is, and not as markup.
+    const QString id = QStringLiteral("<b>id</b>");
+    main().user().loginUser().setRandomNo(id);
+    PcMainSettingPage *tab = open();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    click(tab->menu()->imButton());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), id);
+    EXPECT_EQ(toasts(), QStringList{tr("copy")});
+}
+
 TEST_F(SettingsTest, AThresholdChosenShowsAtOnce)
 {
     PcMainSettingPage *tab = open();
+    // Another page is opened first, to show below that the dialog leaves it in place.
+    click(tab->menu()->rows().at(0));
     SettingItem *row = tab->menu()->rows().at(4);
     click(row);
     OverlayDialog *dialog = engine->overlay().findDialog(PCSettingsLeftView::kThresholdDialogTag);
@@ -167,6 +245,10 @@
     EXPECT_EQ(row->valueText()->text(), QStringLiteral("4GB"));
     EXPECT_EQ(memory->currentThreshold(), QStringLiteral("4GB"));
     EXPECT_EQ(fendal::Storage::getString(AppMemoryManager::kThresholdKey), QStringLiteral("4GB"));
+    // The password page stays open, and its row stays the highlighted one.
+    EXPECT_EQ(me().pageIndex(), 2);
+    EXPECT_EQ(tab->pageArea()->currentIndex(), 2);
+    expectSelectedRow(tab->menu(), 0);
     EXPECT_TRUE(testkit::waitUntil([&] { return !engine->overlay().isShowing(PCSettingsLeftView::kThresholdDialogTag); }));
 }
 
@@ -185,6 +267,13 @@
     EXPECT_TRUE(name->shownText().startsWith(QStringLiteral("<b>bold</b>")));
     EXPECT_LE(name->width(), PCSettingsLeftView::kWidth);
     EXPECT_EQ(name->height(), name->fontMetrics().height());
+    // The IM id follows its translated label in the same text.
+    const QString imLabel = tr("user_im") + QStringLiteral(": ");
+    SettingText *im = tab->menu()->imText();
+    EXPECT_EQ(im->text(), imLabel + markup);
+    EXPECT_FALSE(im->shownText().contains(QLatin1Char('\n')));
+    EXPECT_TRUE(im->shownText().startsWith(imLabel));
+    EXPECT_LE(im->width(), PCSettingsLeftView::kWidth);
     SettingItem *nameRow = tab->personalInfoView()->rows().at(1);
     EXPECT_EQ(nameRow->valueText()->text(), markup);
     EXPECT_LE(nameRow->valueText()->width(), 200);
@@ -313,6 +402,23 @@
     EXPECT_EQ(server.count(fendal::UserApi::logoutPath), 0);
 }
 
+TEST_F(SettingsTest, ALogoutRefusedAfterTheConfirmationIsToasted)
+{
+    catalogue->setStatus(fendal::UserApi::logoutPath, 1001, QStringLiteral("logout refused"));
+    PcMainSettingPage *tab = open();
+    OverlayDialog *confirm = tab->personalInfoView()->exitLogin();
+    ASSERT_NE(confirm, nullptr);
+    auto *alert = confirm->findChild<PCCommonAlterDialog *>();
+    ASSERT_NE(alert, nullptr);
+    // The click waits until the dialog has its backdrop, as in the accepted logout.
+    ASSERT_TRUE(testkit::waitUntil([&] { return !alert->glass()->backdrop().isNull(); }));
+    click(alert->confirmButton()->button());
+    ASSERT_TRUE(testkit::waitUntil([&] { return toasts().contains(QStringLiteral("logout refused")); }));
+    EXPECT_EQ(journal.count(QStringLiteral("loginWindow")), 0);
+    EXPECT_EQ(engine->router()->currentRoute(), RoutePages::pcMain);
+    EXPECT_TRUE(tab->isVisible());
+}
+
 TEST_F(SettingsTest, WithAChildSelectedTheMainAccountLogsOutAndTheMenuFollowsTheChild)
 {
     catalogue->setData(fendal::UserApi::userInfoPath,
@@ -326,12 +432,15 @@
     ASSERT_NE(manager()->childInstance(77), nullptr);
     manager()->childInstance(77)->user().loginUser().setNickName(QStringLiteral("Child Shop"));
 
-    open();
+    PcMainSettingPage *tab = open();
     // The child is selected after the tab is open, so both controllers must follow the change and
     // not merely read it when created.
     manager()->currentChildUserId.set(77);
     EXPECT_EQ(me().displayName(), QStringLiteral("Child Shop"));
     EXPECT_EQ(personal().displayName(), QStringLiteral("Child Shop"));
+    // The menu and the panel were built for the main account and must show the child's name too.
+    EXPECT_EQ(tab->menu()->nameText()->text(), QStringLiteral("Child Shop"));
+    EXPECT_EQ(tab->personalInfoView()->rows().at(1)->valueText()->text(), QStringLiteral("Child Shop"));
 
     server.clearRequests();
     run(me().doLogOut());
